On Windows, a delete by pattern can go wrong without saying so. If reading the directory breaks off partway, the names found so far pass for the full list, so matching files stay behind or the caller hears that no file matches. A matching file that another process removes first stops the delete and leaves the later matches in place. A failed delete may also report the wrong Windows error. An incomplete listing should be raised as a directory-reading error, and an already vanished match should be passed over. If every match has vanished, the answer should be the usual error 53 for no match. A failed delete should report its own cause.

`DeleteFiles` works in two stages: `MatchingFiles` collects the names, and a loop then calls `DeleteFileW` on each of them. Both stages treat some Windows failures as something else. The caller then gets either a success that is not one or an error with the wrong meaning. An upgrade that deletes old files by name or pattern relies on this answer, so it should be right even when the disk or another process misbehaves.

The first weakness is the end of the search. The loop runs `while (FindNextFileW(search, &found))` and then closes the handle. `FindNextFileW` returns false both when the directory has no more entries and when reading it fails, and only `GetLastError` tells the two apart: the normal end is `ERROR_NO_MORE_FILES`. The present code never asks, although the `FindFirstFileW` branch above it does inspect its error and raises anything it does not expect.

Take the pattern `*.TMP` in a directory that holds `A.TMP`, `B.TMP` and `C.TMP`, on a network share that drops just after `A.TMP` is returned. Today `matches` holds `A.TMP` alone. If the share comes back in time for the delete, `A.TMP` goes and the function returns normally with the other two still there. If the share drops before the first match, `matches` is empty and the caller gets `kFileNotFound` with "no file matches *.TMP", which is false. With the check in place, both cases raise the Windows error under `kListDirectory`, and nothing has been deleted by then.

Raising at the end of the loop makes the lifetime of the search handle matter. I could take the error, call `FindClose` and then raise, but that protects only this one exit. The loop body converts names and grows a vector, so an exception there already skips the `FindClose` at the bottom. A small object that owns the handle and closes it in its destructor covers the normal return, the new raise and an exception from the body. I create it only after the `INVALID_HANDLE_VALUE` check, so it never closes an invalid handle. The error code is read straight after the loop, before that destructor can run.

The second weakness is in the delete loop. Time passes between the listing and the `DeleteFileW` call, and another process may remove a listed file in between. With the same three files, suppose `B.TMP` disappears after the listing. Today `A.TMP` is deleted, `DeleteFileW` fails on `B.TMP` with `ERROR_FILE_NOT_FOUND`, and the raise leaves `C.TMP` in place. The caller sees a failure over a file that is gone, which is exactly what it wanted, while a file that could still be deleted survives. Under the new lines the loop passes over `B.TMP`, deletes `C.TMP` and returns normally.

I limit this to `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` would mean that the directory itself has gone, and access or sharing errors mean that the file is still there, so all of those go on to `RaiseWindowsError`. Passing over a sharing violation in order to reach later files would hide a real failure, and collecting several failures into one error is more than this function promises.

Passing over vanished files raises one further question: what to answer when none of the matches is left. The header says that no match is error 53, and callers are tested against `kFileNotFound` for a pattern like `*.zip`. A normal return after deleting nothing would weaken that. I therefore remember whether any `DeleteFileW` call succeeded, and if none did, the function raises the same error as for an empty list. For a single named file that vanishes at the last moment, the number is probably the same as today, since the Windows error most likely maps to 53 as well, but the place and the text become those of "no file matches".

That error then has two occasions, and so does the listing error. The rule for error sites is that a number names one place in the program only. For that reason I put each raise in a small `[[noreturn]]` function, so `kDeleteNoMatch` and `kListDirectory` each still stand at one spot, and the two occasions cannot drift apart in their wording.

The third weakness is how the delete error is read. The present call passes `GetLastError()` and `win32::WideToUtf8(directory + name)` as arguments of the same call, and C++ does not fix which is evaluated first. A compiler may build the path text before it reads the error. That conversion allocates memory and probably makes a system call, either of which may change the thread's last error. The fix is to store the error in a local variable directly after the failed call. Keeping the joined path in a variable also means that no temporary string is destroyed between `DeleteFileW` and `GetLastError`.

The read-only check keeps its place ahead of `HoldProductDirectory` and the first delete, so a read-only file still stops everything before it starts. A file that vanishes before that check gets `INVALID_FILE_ATTRIBUTES` from `AttributesOf`. `IsReadOnlyAttributes` probably answers false for that value, as a missing entry is an expected result there, but this should be confirmed because the new tolerance for vanished files depends on it.

The ordinary cases are easy to pin down in tests: a pattern that matches several files deletes all of them, one that matches nothing gives 53, and a read-only match gives 75 with its neighbours left in place. A file held open without delete sharing is a good case for the delete error, since it should yield whatever number `ERROR_SHARING_VIOLATION` maps to. A broken listing and a vanishing file are hard to produce on a real disk without a way to inject failures, so those two paths rest mainly on careful reading.

@@ -14,10 +14,33 @@
 namespace qel {
 namespace {
 
+// Closes a FindFirstFileW search on every way out, a raised error included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
+// The search of the directory failed, at its start or on the way.
+[[noreturn]] void RaiseListingError(DWORD error, const std::wstring& directory) {
+  win32::RaiseWindowsError(error, win32::WideToUtf8(directory), "read the directory", ErrorSite::kListDirectory);
+}
+
+// Nothing to delete: no file matched, or all that did were gone by then.
+[[noreturn]] void RaiseNoMatch(std::string_view pattern) {
+  RaiseError(kFileNotFound, ErrorSite::kDeleteNoMatch, "no file matches " + Cp437ToUtf8(pattern));
+}
+
 // The files (not directories) of the directory that pattern matches, in
 // byte order, matched by the program's own DOS rules rather than the
 // system's (which also matches the short 8.3 names). Names that start with
 // a dot are no DOS files: among them are the temporaries of replacements.
+// A directory that cannot be read to its end is an error, not a shorter list.
 std::vector<std::wstring> MatchingFiles(const std::wstring& directory, std::string_view pattern) {
   std::vector<std::wstring> matches;
   WIN32_FIND_DATAW found{};
@@ -25,8 +48,9 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return matches;
-    win32::RaiseWindowsError(error, win32::WideToUtf8(directory), "read the directory", ErrorSite::kListDirectory);
+    RaiseListingError(error, directory);
   }
+  const SearchCloser closer(search);
   std::string dosName;
   do {
     const std::wstring name = found.cFileName;
@@ -35,7 +59,9 @@
       matches.push_back(name);
     }
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // False stands for the last entry and for a failure alike; the error tells which.
+  const DWORD ending = GetLastError();
+  if (ending != ERROR_NO_MORE_FILES) RaiseListingError(ending, directory);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -58,9 +84,7 @@
   }
   const std::vector<std::wstring> matches =
       parts.file.empty() ? std::vector<std::wstring>() : MatchingFiles(directory, parts.file);
-  if (matches.empty()) {
-    RaiseError(kFileNotFound, ErrorSite::kDeleteNoMatch, "no file matches " + Cp437ToUtf8(pattern));
-  }
+  if (matches.empty()) RaiseNoMatch(pattern);
   // All or nothing: a read-only file among the matches stops the delete before it starts.
   for (const std::wstring& name : matches) {
     if (win32::IsReadOnlyAttributes(win32::AttributesOf(directory + name))) {
@@ -69,11 +93,20 @@
     }
   }
   HoldProductDirectory();
+  bool anyDeleted = false;
   for (const std::wstring& name : matches) {
-    if (!DeleteFileW((directory + name).c_str())) {
-      win32::RaiseWindowsError(GetLastError(), win32::WideToUtf8(directory + name), "delete", ErrorSite::kDelete);
+    const std::wstring path = directory + name;
+    if (DeleteFileW(path.c_str())) {
+      anyDeleted = true;
+      continue;
     }
+    // Read at once: converting the path for the message may change the last error.
+    const DWORD error = GetLastError();
+    // Gone since it was listed: another process did the work, and the rest still has to go.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    win32::RaiseWindowsError(error, win32::WideToUtf8(path), "delete", ErrorSite::kDelete);
   }
+  if (!anyDeleted) RaiseNoMatch(pattern);
 }
 
 bool DirectoryExists(std::string_view name) {
